parseStat accepts a stat line whose state field is not a process state, such as a digit or several characters. When the state is missing, the later fields shift and wrong numbers come back as valid. Such a line should give no result, so that callers never act on misread data.

parseStat walks the fields after the command name and takes the first byte of field 3 as the state, whatever that byte is. The parent, the user and system times and the start time all have to parse, or the function returns nothing. The state has no such condition, although it is the one field after the name that shows whether the counting began in the right place. If it is absent, each later number is read one field too far along, and because the neighbouring fields are numbers too, the result looks sound.

Take the line "7 (a) S 1 7 7 0 -1 0 10 0 0 0 5 3 0 0 20 0 1 0 900 4096". It gives state S, parent 1, 8 CPU ticks and start 900, both now and afterwards. Without the S, the present code returns state '1', parent 7, 3 CPU ticks and start 4096. With the check, the same text gives std::nullopt. A field such as "SX" is read as S today and is refused as well, because a longer word is not a state either.

I make the state a std::optional like the other fields, so that it joins the same final condition, and I put the rule in a small helper next to leadingNumber. The rule is one ASCII letter, followed by a space or the end of the text. I do not compare against a fixed list of letters: the set differs between kernel versions, and an unfamiliar letter would then make a healthy process disappear. I compare character ranges directly, because std::isalpha depends on the locale and the number parsing here does not.

The helper also covers text that ends before field 3, so the bounds check at the call is no longer needed there. The signature and the Stat structure stay as they are, and callers already receive an optional. A test should pin down that the intact line keeps its values, that a lowercase state such as t is accepted, and that a missing state, a digit and a two-letter word each give nothing.

@@ -15,6 +15,18 @@
     if (stop == begin || error != std::errc() || (stop < end && *stop != ' ' && *stop != '\t' && *stop != '\n'))
         return std::nullopt;
     return value;
+}
+
+// The process state at `begin`, or nothing when the field is not a single ASCII letter.
+// Any letter will do, since the set in use differs between kernel versions.
+std::optional<char> stateLetter(const char* begin, const char* end)
+{
+    if (begin == end || (begin + 1 < end && begin[1] != ' '))
+        return std::nullopt;
+    const char letter = *begin;
+    if ((letter < 'A' || letter > 'Z') && (letter < 'a' || letter > 'z'))
+        return std::nullopt;
+    return letter;
 }
 
 // The value of the line "<key>\t…" of a status file, or nothing.
@@ -38,14 +50,14 @@
     // walked field by field, since this runs for every process on every collection.
     const char* at = text.constData() + close + 1;
     const char* end = text.constData() + text.size();
-    char state = 0;
+    std::optional<char> state;
     std::optional<qint32> parent;
     std::optional<quint64> user, system, start;
     for (int field = 3; field <= 22 && at < end; ++field) {
         while (at < end && *at == ' ')
             ++at;
-        if (field == 3 && at < end)
-            state = *at;
+        if (field == 3)
+            state = stateLetter(at, end);
         else if (field == 4)
             parent = leadingNumber<qint32>(at, end);
         else if (field == 14)
@@ -57,9 +69,9 @@
         while (at < end && *at != ' ')
             ++at;
     }
-    if (!parent || !user || !system || !start)
+    if (!state || !parent || !user || !system || !start)
         return std::nullopt;
-    return Stat { QString::fromUtf8(text.mid(open + 1, close - open - 1)), *user + *system, *start, state, *parent };
+    return Stat { QString::fromUtf8(text.mid(open + 1, close - open - 1)), *user + *system, *start, *state, *parent };
 }
 
 Status parseStatus(const QByteArray& text)
